The tray item tells the user nothing until its menu is opened. To find out whether the proxy is connected, whether smart mode is on or which line is current, one has to open the menu, and for the line its submenu as well. Hovering over the item should answer this: the application's name, the current line (or the prompt to select one when none is stored), and whether connection and smart mode are on. The text should be in the interface language and be renewed when the menu is refreshed, the language changes or smart mode is switched there.

The state that a user cares about already reaches the menu. `refreshMenuState` copies `connectVM().isRunning()` and `statusVM().isOpenSmart()` into two check marks, `refershLanguage` renews the titles and rebuilds the line submenu, and `smartAction` ticks its own entry after it stores the new value. None of these three places tells the tray item itself anything, so the state stays hidden until somebody opens the menu. `QSystemTrayIcon` has a tool tip for this purpose, and filling it needs no new window and no new notification.

Take a running connection, smart mode off, and a current line whose name in the active language is "Hong Kong 1". Under the present lines, `refreshMenuState` ticks the connect entry, clears the smart entry and rebuilds the submenu, and hovering gains nothing from that. Under the new lines the tool tip gets four rows: the application's display name, "Hong Kong 1", "✓ " followed by the localised "Connect" title, and "✗ " followed by the localised "SmartMode" title. If the user then switches smart mode on through `smartAction`, the last row changes from "✗ " to "✓ " before "SwitchSmartModel" is posted.

I could build the rows from the menu entries, since they already hold a title and a mark. I prefer to read the view models, for two reasons. `refershLanguage` renews titles but does not copy the marks, so a tool tip taken from the entries there could repeat an old mark. Also, a `QAction` text may contain mnemonic characters, which mean something in a menu but would appear literally in a tool tip. The accessors `connectVM()`, `statusVM()` and `lineVM()` are already at hand in the anonymous namespace, so the text can be composed beside them by free functions, and the class declaration stays as it is.

The wording reuses keys that the menu already looks up: "Connect", "SmartMode" and "Selectaline". New sentences such as "connected" or "disconnected" would read a little better, but they would need entries in every language table. `localizedStringForKey` answers the key itself when the table lacks it, so an untranslated key would end up in front of users. A mark in front of a known title avoids that. The mark has to be present in both states, because a bare title would not say whether the switch is off or just not reported.

The line row needs some care. `currentLine()` is optional, and without a stored line I show the "Selectaline" title, which tells the user what to do next. A line that is stored but has no name in the current language gives an empty text, because `getCurrentLanguageName` has no fallback. An empty row in the middle of the tool tip would look broken, so empty rows are dropped before the join. The name comes from the service, therefore I pass it through `simplified()`, which turns a stray line break into a space and keeps the text to one row per fact.

Empty titles are possible too, since the language manager answers "" while no language folder is loaded. A row with a lone "✓ " would be meaningless, so `switchRow` returns an empty string in that case and the same filter removes it. In that situation the tool tip still shows the application name and, if it has one, the line's name.

The tool tip has to be renewed wherever the menu learns of a change. In `refershLanguage` the titles and the line name may both differ, so the update comes after the submenu is rebuilt. In `refreshMenuState` it follows the two check marks. In `smartAction` it comes after `setIsOpenSmart`, so it reads the new value, and it does not depend on whether some observer of "SwitchSmartModel" happens to ask for a menu refresh.

Observers can run before the tray item exists, so `updateToolTip` accepts a null item and does nothing then. The notification handlers already bring the work to the main thread, as the comment at the top of the file says, and that suits a call on a GUI object. A connection change made elsewhere reaches the tool tip through the same refresh that moves the check mark, so the two should agree as far as that refresh is posted.

The extra cost is one more read of the stored current line per refresh, because `currentLine()` goes to the settings store at each call. Refreshes follow user actions and state changes, so I see no need to pass the value around. The top comment describes how the menu is kept current, and it should mention the tool tip as well, because a later change to these handlers has to keep both in step.

A test can read `item()->toolTip()` after `refreshMenuState()`. It should pin down the "✓ " and "✗ " rows for a running and a stopped connection, the line's name when one is stored, and the "Selectaline" title when none is. A second case should call `smartAction()` with a China line stored and expect the smart row to flip. A third should change the language and expect the rows in the new one, and a line without a name should leave no blank row.

@@ -4,7 +4,8 @@
  * item, the menu that attaches to it, and the steps that set check marks and post notifications.
  * Connect, line and language choices end in a posted notification, while the check marks are read
  * back from the view models. "MenuNotification" and "ChangeLanguageName" bring the menu up to date
- * again, on the main thread whichever thread posted them.
+ * again, on the main thread whichever thread posted them. The tray item's tool tip sums up the same
+ * state (line, connection, smart mode) and is renewed together with the menu.
  */
 #include "app/AppDelegate.h"
 
@@ -36,6 +37,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -56,6 +58,45 @@
 ConnectSocksViewModel& connectVM() { return ConnectSocksViewModel::sharedBaseViewModel(); }
 StatusViewModel& statusVM() { return StatusViewModel::sharedBaseViewModel(); }
 ServerLineViewModel& lineVM() { return ServerLineViewModel::sharedBaseViewModel(); }
+
+// The tool tip's row for the current line: its name, or the menu's prompt to select one.
+QString lineRow() {
+    const std::optional<ServerLineInfo> line = lineVM().currentLine();
+    if (!line)
+        return qText("Selectaline");
+    // The name comes from the service; simplified() keeps it to a single row. It is empty when the
+    // line has no name in the current language.
+    return QString::fromStdString(line->getCurrentLanguageName().value_or("")).simplified();
+}
+
+// The tool tip's row for a switch: the title of its menu entry behind a mark. Both states carry a
+// mark, since a bare title would not tell whether the switch is off.
+QString switchRow(const std::string& key, bool on) {
+    const QString title = qText(key);
+    // Without a loaded language folder there is no title, and a mark alone says nothing.
+    if (title.isEmpty())
+        return title;
+    return QString(on ? "✓ " : "✗ ") + title;
+}
+
+// The state that the menu shows, one fact per row. It is read from the view models, not from the
+// menu entries, whose marks are not copied anew on a language change.
+QString statusToolTip() {
+    QStringList rows;
+    rows << QGuiApplication::applicationDisplayName();
+    rows << lineRow();
+    rows << switchRow("Connect", connectVM().isRunning());
+    rows << switchRow("SmartMode", statusVM().isOpenSmart());
+    // A missing text leaves no blank row behind.
+    rows.removeAll(QString());
+    return rows.join('\n');
+}
+
+// Does nothing without an item: a notification can arrive before the item is created.
+void updateToolTip(QSystemTrayIcon* item) {
+    if (item)
+        item->setToolTip(statusToolTip());
+}
 
 void bringToFront(QWidget* window) {
     if (!window)
@@ -254,6 +295,8 @@
     // The entries show each line's name in the current language, so the submenu is built anew
     // instead of being retitled.
     initChooseLineMenu();
+    // Its titles and the line's name depend on the language as well.
+    updateToolTip(m_item);
 }
 
 void AppDelegate::refreshMenuState() {
@@ -263,6 +306,7 @@
     // up here as well.
     m_startOnItem->setChecked(connectVM().isRunning());
     m_smartItem->setChecked(statusVM().isOpenSmart());
+    updateToolTip(m_item);
     initChooseLineMenu();
 }
 
@@ -332,6 +376,8 @@
     statusVM().setIsOpenSmart(!statusVM().isOpenSmart());
     if (m_smartItem)
         m_smartItem->setChecked(statusVM().isOpenSmart());
+    // Renewed here like the mark, without relying on an observer to ask for a menu refresh.
+    updateToolTip(m_item);
     post("SwitchSmartModel");
     reloadConnectConfig();
 }
